The capture tests check the message boxes and the novelties that the association commands leave, but not which contracts the report lists or with which outcome. A refused contract could be reported as generated and these tests would still pass. The check command, which should run the same checks without generating anything, has no test in this suite. Please cover both: the outcome of each contract after an include or include-all, the check command on a selection and on all contracts, and a report that keeps up when novelties are excluded or corrected. Clerks rely on this report.

The include test selects C6, C4 and C1, runs the command, and then looks at the message box, the novelty rows and the silver marks. Those are three of the five things the command leaves behind, and an entry in `gLstEmpleados` for each generated contract is another. The fifth is the report in `Informe`, which holds one line per contract the walk visited. At this point the test says nothing about it, so a wrong line there would go unnoticed.

The need is practical. A message box is gone once it is closed, whereas the report is what a clerk reads, copies or saves as CSV afterwards. If C4 is refused with `kNoLevel` but its line says it was generated, the clerk files a false statement. The box, the rows and the marks would all be correct, and the checks in the include test would therefore pass.

The check command has the same problem in a stronger form. `VerificarBtnClick` is declared to run every check of the generation on the selected contracts, or on all of them when none is selected. It generates nothing and shows no box per contract. The report is therefore its main output, and a test of it has to be able to read the report by outcome. That is why I treat both needs as one piece of work.

I want a small way to read the report in the fixture class. `reported` takes an outcome and returns the contract numbers that carry it, in the order of the lines. `reportedRefusals` returns the messages of the refused lines. Both return a `QStringList`, the type that `messages()` and `noveltyContracts()` already give, so the results can be compared directly and a failure prints contract numbers instead of a bare count.

An alternative is to compare `totals()` or `toText()`. I decide against that, because the expected strings would tie these tests to wording and layout, and totals alone cannot tell which contract was refused. Two lines with swapped outcomes would give the same totals. The structured lines carry the outcome, the contract and the message separately, which is exactly what I want to pin down.

Take the first include as an example. C1 and C6 yield novelties and C4 is refused. Today the checks see one message, `kNoLevel`, and marks on C1 and C6 but not on C4. With the report read as well, the generated list must be C1, C6, the refused list must be C4, and the refusal text must equal what the box said. A report that called C4 generated passes today and fails on three of the new expectations, the generated list, the refused list and the refusal text.

I also check that this report has three lines. The filtered lists alone would not notice a fourth line with some other outcome, for example a contract counted as skipped by mistake. For the include, the lists and the total together leave no room for an extra line.

The second include selects C1 again together with C11. C1 is already silver, so it is passed over without a message, and only the number of novelties shows that. The report has its own outcome for this case, `Associated`. The expectation is C1 as associated and C11 as generated. This also shows that a new command replaces the previous report, since C6 must no longer be among the generated contracts.

The include-all test gives the widest mix: six contracts pass and six are refused. On the first run I compare the generated contracts with the novelty rows and the refusals with the boxes, because the report and the dialogs must tell the same story in the same order. On the second run every contract that passed before is silver, so those six move to `Associated`, nothing is generated, and the refusals again match the messages.

For the check command I use the same three contracts as the include test. C1 and C6 must be `Passed` and C4 `Refused` with `kNoLevel`. The header promises only that no box appears per contract, so I check that the refusal text is absent from the messages and do not demand that the recorder is empty. That asserts the promise and no more than the promise.

Generating nothing has several visible sides. There must be no novelty row, no entry in `gLstEmpleados`, and no silver mark on C1. Then I clear the selection and run the check again, which must cover all twelve contracts. A normal include afterwards must still generate C1 and C6 and still show the box for C4. That last step would catch a check that quietly leaves a mark or a list entry behind, because the include would then skip a contract.

The report is also meant to be a view of the pending novelties. One that is excluded leaves it, and one that is corrected shows its own amount. I want a separate test for this, because it is a behaviour of the report over time and not of a single walk. The form probably brings the report up to date through a deferred call, so the test calls `followPending` itself and does not depend on when events run.

In that test C1, C3 and C4 are included at 50. Excluding C1 must leave C3 as the only generated contract, while the refusal of C4 stays, since no pending row stands behind it. The line of C3 then holds 50. After its value is set to 75 and confirmed, the line must hold 75, where a report still reading the header would keep 50. Excluding everything removes C3 from the report and leaves C4.

The new expectations rest on the report's documented behaviour and on the contracts that the existing checks already establish. Two points are still inferences: I take the lines to be kept in walk order, and a silver contract to be recognised as associated before the selection list is consulted. Both are probably so, given how the outcomes are described, and a run on every engine has to confirm them. The existing checks stay as they are, so nothing already covered is loosened.

@@ -71,6 +71,29 @@
         SClientDataSet& contracts = *dm().QryNmContr;
         EXPECT_TRUE(contracts.locate(QStringLiteral("nro_cont"), {QString::fromLatin1(number)}));
         return contracts.fieldByName(u"DtfIndSele").asInteger() == 1;
+    }
+
+    using Outcome = TCaptureReport::Outcome;
+
+    // The contracts that the report of the last command lists with |outcome|, in the order of its
+    // lines.
+    QStringList reported(Outcome outcome)
+    {
+        QStringList numbers;
+        for (const TCaptureReport::Line& line : form().Informe->lines())
+            if (line.outcome == outcome)
+                numbers.append(line.nroCont);
+        return numbers;
+    }
+
+    // What the report says of each refused contract, in the same order.
+    QStringList reportedRefusals()
+    {
+        QStringList refusals;
+        for (const TCaptureReport::Line& line : form().Informe->lines())
+            if (line.outcome == Outcome::Refused)
+                refusals.append(line.message);
+        return refusals;
     }
 };
 
@@ -214,6 +237,11 @@
     // Only a contract that yielded a novelty is marked; a refused one stays unmarked and is tried
     // again by the next include.
     EXPECT_FALSE(silver("C4"));
+    // The report has one line for each of the three and repeats what the box said of C4.
+    EXPECT_EQ(int(form().Informe->lines().size()), 3);
+    EXPECT_EQ(reported(Outcome::Generated), QStringList({QStringLiteral("C1"), QStringLiteral("C6")}));
+    EXPECT_EQ(reported(Outcome::Refused), QStringList{QStringLiteral("C4")});
+    EXPECT_EQ(reportedRefusals(), messages());
     EXPECT_FALSE(dm().QryNmContr->controlsDisabled());
     EXPECT_FALSE(dm().QryNmNoved->controlsDisabled());
 
@@ -225,6 +253,10 @@
     // C1 was generated already and is passed over, C11 is new: the two novelties from before
     // become three.
     EXPECT_EQ(noveltyContracts().size(), 3);
+
+    // No box tells of the skip, but the report does. It is a new report: C6 is gone from it.
+    EXPECT_EQ(reported(Outcome::Associated), QStringList{QStringLiteral("C1")});
+    EXPECT_EQ(reported(Outcome::Generated), QStringList{QStringLiteral("C11")});
 
     // Nothing selected: nothing generated, no message.
     form().DBGrdEmpleado->clearRowSelection();
@@ -246,6 +278,9 @@
               QStringList({QStringLiteral("C0"), QStringLiteral("C1"), QStringLiteral("C11"), QStringLiteral("C2"),
                            QStringLiteral("C3"), QStringLiteral("C6")}));
     EXPECT_EQ(form().DBGrdEmpleado->dataSource(), form().dtsFrm); // attached again
+    // The report agrees with the novelties and with the boxes, in the same order.
+    EXPECT_EQ(reported(Outcome::Generated), noveltyContracts());
+    EXPECT_EQ(reportedRefusals(), messages());
     // Once more: every contract is silver now, nothing new, only the failures again.
     m_dialogs->clear();
     form().IncAllBtnClick(form().IncAllBtn);
@@ -253,6 +288,42 @@
     // while the six generated ones add nothing.
     EXPECT_EQ(messages().size(), 6);
     EXPECT_EQ(noveltyContracts().size(), 6);
+    EXPECT_EQ(reported(Outcome::Associated), noveltyContracts());
+    EXPECT_TRUE(reported(Outcome::Generated).isEmpty());
+    EXPECT_EQ(reportedRefusals(), messages());
+}
+
+TEST_P(CommandsTest, VerifyReportsEachContractAndGeneratesNothing)
+{
+    ready(10, "50");
+    selectContracts({QStringLiteral("C6"), QStringLiteral("C4"), QStringLiteral("C1")});
+    form().VerificarBtnClick(form().VerificarBtn);
+    EXPECT_EQ(reported(Outcome::Passed), QStringList({QStringLiteral("C1"), QStringLiteral("C6")}));
+    EXPECT_EQ(reported(Outcome::Refused), QStringList{QStringLiteral("C4")});
+    EXPECT_EQ(reportedRefusals(), QStringList{kNoLevel});
+    // The refusal stands in the report alone; no box is shown for it.
+    EXPECT_FALSE(messages().contains(kNoLevel));
+    // A contract that passed gets no novelty, no entry in the list and no mark.
+    EXPECT_TRUE(noveltyContracts().isEmpty());
+    EXPECT_EQ(form().gLstEmpleados->count(), 0);
+    EXPECT_FALSE(silver("C1"));
+
+    // Nothing selected: unlike the include, the check then takes every contract.
+    form().DBGrdEmpleado->clearRowSelection();
+    form().VerificarBtnClick(form().VerificarBtn);
+    EXPECT_EQ(reported(Outcome::Passed),
+              QStringList({QStringLiteral("C0"), QStringLiteral("C1"), QStringLiteral("C11"), QStringLiteral("C2"),
+                           QStringLiteral("C3"), QStringLiteral("C6")}));
+    EXPECT_EQ(reportedRefusals(), QStringList({kNoLevel, kNoLevel, kNoGroup, kUnknownGroup, kNoPeriod, kBlocked}));
+    EXPECT_TRUE(noveltyContracts().isEmpty());
+
+    // The checks left nothing behind that an include would skip a contract for.
+    m_dialogs->clear();
+    selectContracts({QStringLiteral("C1"), QStringLiteral("C4"), QStringLiteral("C6")});
+    form().IncludeBtnClick(form().IncludeBtn);
+    EXPECT_EQ(messages(), QStringList{kNoLevel});
+    EXPECT_EQ(noveltyContracts(), QStringList({QStringLiteral("C1"), QStringLiteral("C6")}));
+    EXPECT_EQ(reported(Outcome::Generated), noveltyContracts());
 }
 
 // A walk that an error ends still re-reads the contracts, resumes or attaches the
@@ -416,6 +487,38 @@
     // to the server.
     EXPECT_EQ(n.changeCount(), 0);
     EXPECT_EQ(form().gLstEmpleados->count(), 0);
+}
+
+TEST_P(CommandsTest, TheReportFollowsThePendingNovelties)
+{
+    ready(10, "50");
+    selectContracts({QStringLiteral("C1"), QStringLiteral("C3"), QStringLiteral("C4")});
+    form().IncludeBtnClick(form().IncludeBtn);
+    ASSERT_EQ(reported(Outcome::Generated), QStringList({QStringLiteral("C1"), QStringLiteral("C3")}));
+
+    // An excluded novelty leaves the report; the refusal of C4 has no novelty to follow and stays.
+    // followPending is called here so that the test does not depend on when events run.
+    selectNovelties({QStringLiteral("C1")});
+    form().ExcludeBtnClick(form().ExcludeBtn);
+    form().Informe->followPending();
+    EXPECT_EQ(reported(Outcome::Refused), QStringList{QStringLiteral("C4")});
+    ASSERT_EQ(reported(Outcome::Generated), QStringList{QStringLiteral("C3")});
+    EXPECT_EQ(form().Informe->lines().front().value.toDouble(), 50);
+
+    // A corrected one shows the amount of its row, not the header's, which is still 50.
+    SClientDataSet& n = *dm().QryNmNoved;
+    n.first();
+    n.edit();
+    n.fieldByName(u"val_cuot").setAsFloat(75);
+    form().SpeedButton6Click(form().SpeedButton6);
+    form().Informe->followPending();
+    ASSERT_EQ(reported(Outcome::Generated), QStringList{QStringLiteral("C3")});
+    EXPECT_EQ(form().Informe->lines().front().value.toDouble(), 75);
+
+    form().ExAllBtnClick(form().ExAllBtn);
+    form().Informe->followPending();
+    EXPECT_TRUE(reported(Outcome::Generated).isEmpty());
+    EXPECT_EQ(reported(Outcome::Refused), QStringList{QStringLiteral("C4")});
 }
 
 TEST_P(CommandsTest, HeaderChecksWhenTheFocusLeaves)
